The shot tests throw away what `CheckBoard` returns after each shot, so a win that is wrongly reported as "game goes on", or a shot wrongly reported as ending the game, passes unnoticed. The tests also follow only two ships of board 2 one by one while they sink. We want each ship of both fleets shown to sink with its last cell, whichever end is hit first. We also want the game shown to end with the last cell of a fleet and not earlier, for a win and for a defeat. Finally, please cover winning scores for a flawless game and for one with more misses than hits.

The fixture's `Shoot` fires at board 2 with `CannonFired` and then calls `CheckBoard(2)`, but it returns nothing. `CheckBoard` is declared to return true when it ended the game, and that answer is lost at the only place where the tests fire a shot the way a click does. Code that acts on a click probably relies on this result to decide whether the turn passes on, so it deserves a check of its own.

The winning test shows the gap well. It fires ten shots at water and then 17 hits, and it compares the boxes that appear. If `CheckBoard` declared the victory correctly but returned false on the last hit, every check there would still hold, because nothing looks at the value. An early end is caught today only indirectly, for example through a score other than 7000 or a count of sink messages other than 5.

The second gap is in the sinking of single ships. One test fires at the Destroyer and another at the Keelwar, both on board 2 and both from the first cell to the last. The other three ships sink only as part of a whole fleet. Board 1 has no test that sinks a ship by shots. A fault that touches one ship type or one board could therefore hide behind the totals.

I start with the helper, since everything else depends on it. A new `ShootAt` takes the board, fires and returns the result of `CheckBoard` for that board. `Shoot` stays as the short form for board 2 and passes the result on. Its name and parameters do not change, so the calls that ignore the result still compile and do the same work as before.

I could give `Shoot` a board parameter instead of adding a second function. That would force every present call to name board 2, which adds noise to tests that only ever play as player 1. I could also call `CannonFired` and `CheckBoard` directly in each new test, but then the pairing that stands for a click would be repeated, and the result could easily be forgotten again.

The winning test also contains two loops that other tests now need: one that finds water to shoot at and one that goes through `kFleetB`. I move them into the fixture as `ShootWater` and `SinkFleetB`. The check that the fleet covers 17 cells moves along with the second loop. `ShootWater` additionally asserts that it found as many free cells as it was asked for, which the present loop does not verify.

Inside `SinkFleetB` each shot is compared with the expression `shots == 17`. Shots 1 to 16 must return false and shot 17 must return true. With the present `Shoot`, a `CheckBoard` that always returned false on a win would pass. With the new comparison it fails at shot 17, and the attached message gives the number of the shot. `ShootWater` expects false for every miss, because a shot at water can never complete the fleet.

For the single ships I loop over both fleets, all five ships of each and both firing directions. Each round starts a fresh game with `StartPlaying` and clears the status history, because `SinkMessages` counts over that whole history. Before each shot the test expects no sink message and no flag in `Sunk` for that board. After the last shot it expects exactly one message and exactly one flag, the one at the ship's `FleetSlot`.

As an example, the Keelwar of `kFleetA` lies on board 1 from (0,2) to (0,5). In the reversed round the shots go to (0,5), (0,4), (0,3) and (0,2). After three of them `Sunk[1]` must still be all false. After the fourth, only slot 1 is true, `Sunk[2]` is still empty, and `Tally[2]` is 4, because the hits count for the other side. No present test fires this whole series of shots.

I compare the complete flag array and not just the one slot. A check of a single slot would miss a fault that marks a second ship as sunk along with the right one. I do not pin the exact message for the three ships whose text is not yet tested, because I would have to check first where the displayed name comes from. Counting the messages is enough to show that the sinking is announced once.

The score has two cases worth adding. A win without a miss leaves the tally at 17, so the box must read "Keel War: 17000". With 20 misses first, the tally stands at 17 - 20 = -3 when the fleet goes down, and the box must read "Keel War: 0". The present winning test covers only the case between them, with a tally of 7. I also let that test check the tally of -10 before the hits, so that a wrong start value shows up where it arises.

I keep the score cases as separate tests instead of looping over them in one. A victory ends and resets the game, and `StartPlaying` does not write `GameOver` itself. Whether a second series of shots in the same harness starts from a clean state is therefore a question of its own, which I do not want to mix into a test about scores. With separate tests, the fixture supplies a new harness for each case.

The defeat needs its counterpart. I mark all of fleet A as hit except the last cell of the Destroyer, (7,9), and expect `CheckBoard(1)` to return false with four sink messages, no box and `Playing` still set. Then a real shot at (7,9) must return true, bring the count to five and show the defeat box. I leave `GameOver` out of the first half for the reason given above. The existing defeat test stays as it is, because it covers five ships found sunk by one call.

The comment at the head of the file says that the tests read the outcome from the game state and the harness. That becomes incomplete once they read the returned value too, so I extend it. No further include is needed: `std::reverse` comes from `<algorithm>`, which the file includes already, and `Fleet`, `Cell` and `CellsOf` come from the support header. The risk is limited to the tests, since no program code changes.

@@ -1,9 +1,10 @@
 /*
  * Plays shots through a whole MainLogic with fake ports and checks what the players see and hear.
  * CannonFired marks the cell, reports the result and changes the tally; CheckBoard then looks for
- * sunk ships and for the end of the game. The tests read the outcome from the game state and from
- * the harness, whose log keeps events of different kinds in one order. That log and the status
- * history grow through a test, so a test that wants only the last step clears the log first.
+ * sunk ships and for the end of the game, and returns true when it ended the game. The tests read
+ * the outcome from that result, from the game state and from the harness, whose log keeps events
+ * of different kinds in one order. That log and the status history grow through a test, so a test
+ * that wants only the last step clears the log first.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,34 @@
  protected:
   void SetUp() override { StartPlaying(g, kMultiPlayer); }
 
-  // Fires at board 2 as player 1 and runs the sink test, as a click does.
-  void Shoot(int c, int r) {
-    g.CannonFired(2, c, r);
-    g.CheckBoard(2);
+  // Fires at a board and runs the sink test, as a click does. True when the shot ended the game.
+  bool ShootAt(int board, int c, int r) {
+    g.CannonFired(board, c, r);
+    return g.CheckBoard(board);
+  }
+  // The same at board 2, as player 1.
+  bool Shoot(int c, int r) { return ShootAt(2, c, r); }
+  // Fires `count` shots at board 2, each at another cell without a ship.
+  void ShootWater(int count) {
+    for (int c = 0; c < kGridSize; ++c)
+      for (int r = 0; r < kGridSize; ++r)
+        if (count > 0 && g.s.Board(2, c, r).ShipType == kNoShip) {
+          EXPECT_FALSE(Shoot(c, r));
+          --count;
+        }
+    ASSERT_EQ(count, 0);
+  }
+  // Sinks the whole fleet on board 2. The five ships cover 5 + 4 + 3 + 3 + 2 = 17 cells, and only
+  // the last shot may end the game. The scores the callers expect depend on this sum, so another
+  // fleet would need other numbers.
+  void SinkFleetB() {
+    int shots = 0;
+    for (const ShipAt& ship : kFleetB)
+      for (const Cell& cell : CellsOf(ship)) {
+        ++shots;
+        EXPECT_EQ(Shoot(cell.first, cell.second), shots == 17) << "shot " << shots;
+      }
+    ASSERT_EQ(shots, 17);
   }
   std::vector<Event> SoundsAndStatus() const {
     std::vector<Event> out;
@@ -114,6 +139,34 @@
   EXPECT_EQ(SinkMessages(), 1);
 }
 
+TEST_F(Shots, EachShipOfBothFleetsSinksWithItsLastCellFromEitherEnd) {
+  const std::pair<int, const Fleet*> fleets[] = {{1, &kFleetA}, {2, &kFleetB}};
+  for (const auto& [board, fleet] : fleets)
+    for (const ShipAt& ship : *fleet)
+      for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "board " << board << ", ship " << ship.type
+                                        << (reversed ? ", reversed" : ""));
+        StartPlaying(g, kMultiPlayer);
+        h.ui.statusHistory.clear();
+        std::vector<Cell> cells = CellsOf(ship);
+        if (reversed) std::reverse(cells.begin(), cells.end());
+
+        for (const Cell& cell : cells) {
+          EXPECT_EQ(SinkMessages(), 0);
+          EXPECT_EQ(g.s.Sunk[board], FleetFlags{});
+          EXPECT_FALSE(ShootAt(board, cell.first, cell.second));
+        }
+
+        // Whole sets are compared, so a second ship marked by mistake is noticed too.
+        FleetFlags onlyThis{};
+        onlyThis[FleetSlot(ship.type)] = true;
+        EXPECT_EQ(g.s.Sunk[board], onlyThis);
+        EXPECT_EQ(g.s.Sunk[3 - board], FleetFlags{});
+        EXPECT_EQ(SinkMessages(), 1);
+        EXPECT_EQ(g.s.Tally[3 - board], static_cast<int>(cells.size()));
+      }
+}
+
 TEST_F(Shots, TheKeelwarsSinkingSoundCutsInAfterTheBoatSunkSound) {
   for (int c = 1; c <= 4; ++c) Shoot(c, 8);
   EXPECT_EQ(h.ui.status(), "Anna you sunk Carls Keelwar!");
@@ -135,20 +188,10 @@
 TEST_F(Shots, SinkingTheFleetWinsWithAThousandPerPointOfTheTally) {
   // Ten shots at water bring the tally to -10. The 17 hits that follow raise it to 7, which is
   // shown as 7 * 1000 = 7000.
-  int misses = 0;
-  for (int c = 0; c < kGridSize && misses < 10; ++c)
-    for (int r = 0; r < kGridSize && misses < 10; ++r)
-      if (g.s.Board(2, c, r).ShipType == kNoShip) Shoot(c, r), ++misses;
-  h.log.clear();
-  int shots = 0;
-  for (const ShipAt& ship : kFleetB)
-    for (const Cell& cell : CellsOf(ship)) {
-      Shoot(cell.first, cell.second);
-      ++shots;
-    }
-  // The five ships cover 5 + 4 + 3 + 3 + 2 = 17 cells. The expected score depends on this sum, so
-  // another fleet would need other numbers.
-  ASSERT_EQ(shots, 17);
+  ShootWater(10);
+  EXPECT_EQ(g.s.Tally[1], -10);
+  h.log.clear();
+  SinkFleetB();
 
   EXPECT_EQ(SinkMessages(), 5);
   const Strings boxes = h.Only("box");
@@ -170,6 +213,18 @@
   EXPECT_EQ(g.s.PlayerNames[1], "Anna");
 }
 
+TEST_F(Shots, AWinWithoutAMissScoresAThousandForEachCellOfTheFleet) {
+  SinkFleetB();
+  EXPECT_EQ(h.Only("box"),
+            (Strings{"Congratulations: Anna you are the winner!", "Keel War: 17000"}));
+}
+
+TEST_F(Shots, AWinWithMoreMissesThanHitsScoresZero) {
+  ShootWater(20);  // the 17 hits then leave the tally at -3
+  SinkFleetB();
+  EXPECT_EQ(h.Only("box"), (Strings{"Congratulations: Anna you are the winner!", "Keel War: 0"}));
+}
+
 TEST_F(Shots, AScoreBelowZeroIsShownAsZero) {
   const std::pair<int, const char*> cases[] = {{-4, "0"}, {0, "0"}, {3, "3000"}};
   for (const auto& [tally, shown] : cases) {
@@ -185,6 +240,23 @@
   }
 }
 
+TEST_F(Shots, TheOwnFleetIsNotLostBeforeItsLastCellIsHit) {
+  const Cell last = CellsOf(kFleetA.back()).back();
+  for (const ShipAt& ship : kFleetA)
+    for (const Cell& cell : CellsOf(ship))
+      if (cell != last) g.s.Board(1, cell.first, cell.second).State = kHit;
+  h.log.clear();
+
+  EXPECT_FALSE(g.CheckBoard(1));
+  EXPECT_EQ(SinkMessages(), 4);
+  EXPECT_EQ(h.Only("box"), Strings{});
+  EXPECT_TRUE(g.s.Playing);
+
+  EXPECT_TRUE(ShootAt(1, last.first, last.second));
+  EXPECT_EQ(SinkMessages(), 5);
+  EXPECT_EQ(h.Only("box"), Strings{"Message: Anna you have been defeated!"});
+}
+
 TEST_F(Shots, LosingTheOwnFleetIsADefeatWithoutAReset) {
   // The states are set directly, without CannonFired, so no sound, tally or sink message comes
   // from the shots themselves. All five ships are then found sunk by the single CheckBoard call.
